The damping tests can blame the wrong thing, or miss a fault. A failed SQL statement in the fixture goes unreported and shows up later as wrong damping constants. The same happens when the sqlite3 command fails or a made-up band line outgrows its 160 columns. Such failures should be reported where they happen. The search test should also notice a search that takes a line of another ion or of a slightly shorter wavelength, or that warns about a line it found. The cancel check should notice a cancelled run that wipes constants already in the table.

The fixture's Exec calls sqlite3_exec and drops the result code, then reads the open tables again as if the statement had worked. The two tests and SetUp build the whole starting state of the table through it. When a statement fails, the test carries on with a table in a different state from the one it describes, and the first complaint comes from a comparison much further down.

A concrete case shows the cost. Suppose the update before the cancelled run named a table Linse_ by mistake. Today sqlite3_exec returns an error that nobody looks at, so the constants of the earlier run stay in place. Damping() then still gives B|4.0|5.0|6.0 where the check expects B|||, and the failure accuses the cancelled run of writing. With the result checked, the test stops at the update, with SQLite's own message and the statement text.

I want the test to stop at that point, not merely to record a failure. An ASSERT inside a void Exec would only leave Exec itself, and the caller would go on. So Exec returns a ::testing::AssertionResult, and each call stands in ASSERT_TRUE. In SetUp this also keeps the test body from starting on a table that could not be emptied. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but the result object carries the message more directly.

Damping() has the same weakness on the reading side. It returns whatever the sqlite3 command writes to standard output, and RunShell already offers the exit status through its second parameter. If the command is missing, the result is an empty string, and the comparison looks as if the table had no rows. I take the status and expect 0, with a message naming the database file. The rows are still returned, so the comparison that follows prints as before. I keep the external command instead of querying through the handle, because a separate process sees what was really committed.

Band() promises the 160-column layout, but the format only gives minimum widths. An energy of 123456789.0 printed with %12.3f takes 13 characters, so the line becomes 161 columns long and every later field moves by one. The buffer holds 256 bytes, so nothing is cut and nothing complains. Adding up the format's widths gives exactly 160 for values that fit, so a check of the length catches one field outgrowing its place. Every value the test passes today fits.

The search test has a gap of its own. The band lines around 610 nm carry the right ion code and the right wavelength, and differ only in energy. A search that ignored the ion code would still pass the line 300 cm-1 away, take the one 100 cm-1 away, and give B the constants 4, 5 and 6. The header of LoadKuruczDamping promises a match by wavelength within 0.003 nm, by element and ion, and by lower energy within 240 cm^-1, so two of these three conditions deserve a decoy here.

I put two decoys in front of the existing lines. The first is at 609.99 nm with the right code and the exact energy, 0.01 nm short of B and so outside the tolerance. The second is at 610 nm with the exact energy but the code 26.01, which is Fe II. The correct search passes both and still ends with 4.0, 5.0 and 6.0. A search blind to the ion would give B 14.0, 15.0 and 16.0, and one with too wide a wavelength tolerance would give 11.0, 12.0 and 13.0, so the failure text names the culprit. Both decoys keep the file in ascending wavelength order, and the number of table lines walked does not depend on them.

The warnings are only checked for what must be there, namely the missing band file and line A. A run that also reported B or C as not found would pass, although both receive their constants. I add the opposite check for these two lines, in the same wording as the one for A. I leave D out, because the exact warnings for a line whose band file is missing still have to be checked before a test fixes them.

The cancel check starts from constants set to null and expects null afterwards. That catches a cancelled run that writes what it finds, but not one that clears what was there, since cleared and untouched look alike. The header says that a cancelled run changes nothing, and this must hold for filled fields as well. I therefore run the same check from two starting states, null as today and 1.5, 2.5 and 3.5 in every row, and I keep the present expected text for the null state.

Each starting state is compared once before the cancelled job and once after it. If the first comparison fails, the update is at fault, and if only the second fails, the run is. A SCOPED_TRACE with the assignment shows which of the two states is meant. The second pass also writes through the same connection after a cancelled run, so a transaction left open would probably show up there, because the sqlite3 process would not see the new values.

I do not try to cancel in the middle of the walk here. That would depend on when LoadKuruczDamping calls Step, which the header does not say. The comment at the top of the test describes what the small band file shows, so it has to mention the other wavelength and the other ion.

@@ -1,5 +1,6 @@
 // "Load Kurucz g4,g6,gNat": the element codes and band files, the Fe I pair's constants from the
-// bundled list, and a small band file that shows the search: energies too far apart passed over,
+// bundled list, and a small band file that shows the search: lines of another wavelength, of
+// another ion or with energies too far apart passed over,
 // the line that ends a failed search left for the next line of the table, a missing band file,
 // a cancel that changes nothing.
 #include <gtest/gtest.h>
@@ -39,30 +40,43 @@
                 "%3d%6.3f%3d%6.3f%5d%5d%-6s    %5d%5d%6d",
                 Nm, -1.0, Code, E2, 2.0, "4s5s e5D", E1, 1.0, "4s4p z5P", Rad, Stark, Waals, "K88",
                 0, 0, 0, 0.0, 0, 0.0, 0, 0, "", 0, 0, 0);
-  return b;
+  const std::string line = b;
+  EXPECT_EQ(line.size(), 160u) << "a value is wider than its field: " << line;
+  return line;
 }
 
 class KurDampingDb : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(D.Connect(dir.str() + "/cv.db"));
-    Exec("delete from Lines_");
+    ASSERT_TRUE(Exec("delete from Lines_"));
   }
-  void Exec(const std::string& Sql) {
-    sqlite3_exec(D.ADOConnection.Handle(), Sql.c_str(), nullptr, nullptr, nullptr);
+  // Runs Sql on the module's connection; a failure carries SQLite's message and the statement.
+  ::testing::AssertionResult Exec(const std::string& Sql) {
+    sqlite3* db = D.ADOConnection.Handle();
+    if (sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << Sql;
     D.ADOConnection.RequeryOpenTables();
+    return ::testing::AssertionSuccess();
   }
+  // The constants of every line as another process reads them from the file.
   std::string Damping() {
-    return testsupport::RunShell("sqlite3 '" + dir.str() +
-                                 "/cv.db' 'select LIN6, Rad, Stark, Waals from Lines_ order by LIN6'");
+    int status = -1;
+    const std::string rows = testsupport::RunShell(
+        "sqlite3 '" + dir.str() +
+            "/cv.db' 'select LIN6, Rad, Stark, Waals from Lines_ order by LIN6'",
+        &status);
+    EXPECT_EQ(status, 0) << "the sqlite3 command could not read " << dir.str() << "/cv.db";
+    return rows;
   }
   testsupport::TempDir dir;
   TDM D;
 };
 
 TEST_F(KurDampingDb, TheFePairFromTheBundledList) {
-  Exec("insert into Lines_ (LIN6, Atom, NIon, LAMB, ELOW) values "
-       "('FE6301', 'Fe', 1, 6301.5012, 3.654), ('FE6302', 'Fe', 1, 6302.4936, 3.686)");
+  ASSERT_TRUE(Exec("insert into Lines_ (LIN6, Atom, NIon, LAMB, ELOW) values "
+                   "('FE6301', 'Fe', 1, 6301.5012, 3.654), "
+                   "('FE6302', 'Fe', 1, 6302.4936, 3.686)"));
   TJob job("g46");
   TKurDampingResult r;
   ASSERT_TRUE(RunJob(job, [&](TJob& J) {
@@ -75,7 +89,9 @@
 TEST_F(KurDampingDb, SearchPassesOverGivesBackAndSkipsAMissingBand) {
   testsupport::WriteFile(
       dir.str() + "/gfhy0800.100",
-      Band(610.0000, "26.00", 10000 + 300, 40000, 1, 2, 3) + "\n" +  // energy 300 cm-1 away
+      Band(609.9900, "26.00", 10000, 40000, 11, 12, 13) + "\n" +  // 0.01 nm too short
+          Band(610.0000, "26.01", 10000, 40000, 14, 15, 16) + "\n" +  // Fe II
+          Band(610.0000, "26.00", 10000 + 300, 40000, 1, 2, 3) + "\n" +  // energy 300 cm-1 away
           Band(610.0000, "26.00", 10000 + 100, 40000, 4, 5, 6) + "\n" +  // the one
           Band(620.0000, "26.00", 20000, 40000, 7, 8, 9) + "\n" +        // ends the search of A
           "short line\n" +
@@ -87,7 +103,7 @@
                 "('A', 'Fe', 1, 6150.0, 1.0), ('B', 'Fe', 1, 6100.0, %.9f), "
                 "('C', 'Fe', 1, 6200.0, %.9f), ('D', 'Fe', 1, 9000.0, 1.0)",
                 10000 / ev, 20000 / ev);
-  Exec(sql);
+  ASSERT_TRUE(Exec(sql));
   TJob job("g46");
   TKurDampingResult r;
   ASSERT_TRUE(RunJob(job, [&](TJob& J) { LoadKuruczDamping(J, D, dir.str(), r); }));
@@ -99,13 +115,27 @@
   for (const auto& w : job.Warnings()) warnings += w.Text + "\n";
   EXPECT_NE(warnings.find("gfhy1200.100"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("Линия A в таблицах Kurucz не найдена!"_cp), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("Линия B в таблицах Kurucz не найдена!"_cp), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("Линия C в таблицах Kurucz не найдена!"_cp), std::string::npos) << warnings;
 
-  // a cancelled run writes nothing
-  Exec("update Lines_ set Rad = null, Stark = null, Waals = null");
-  TJob cancelled("g46");
-  cancelled.Cancel();
-  EXPECT_FALSE(RunJob(cancelled, [&](TJob& J) { LoadKuruczDamping(J, D, dir.str(), r); }));
-  EXPECT_EQ(Damping(), "A|||\nB|||\nC|||\nD|||\n");
+  // a cancelled run changes nothing: empty constants stay empty, given ones keep their values
+  struct TStart {
+    const char* Set;
+    const char* Rows;
+  };
+  const TStart starts[] = {
+      {"Rad = null, Stark = null, Waals = null", "A|||\nB|||\nC|||\nD|||\n"},
+      {"Rad = 1.5, Stark = 2.5, Waals = 3.5",
+       "A|1.5|2.5|3.5\nB|1.5|2.5|3.5\nC|1.5|2.5|3.5\nD|1.5|2.5|3.5\n"}};
+  for (const TStart& start : starts) {
+    SCOPED_TRACE(start.Set);
+    ASSERT_TRUE(Exec(std::string("update Lines_ set ") + start.Set));
+    ASSERT_EQ(Damping(), start.Rows);
+    TJob cancelled("g46");
+    cancelled.Cancel();
+    EXPECT_FALSE(RunJob(cancelled, [&](TJob& J) { LoadKuruczDamping(J, D, dir.str(), r); }));
+    EXPECT_EQ(Damping(), start.Rows);
+  }
 }
 
 }  // namespace
